When a layout check in the slot tests fails, the output gives the field's name and two decimal numbers. It does not say which offset was read or where the field's bytes really lie. The contact record tests are no better: the clear test does not say which of the fields failed, and the layout test leaves the index to be worked out. Make these failures explain themselves: offsets, bytes in hex in memory order, the place where a misplaced field begins, and the contact field's index. What is checked must stay the same.

ExpectSlots writes a known byte pattern into a zeroed object, then compares the bytes at slot.offset with Pattern(slot.width) and requires the neighbouring bytes to be zero. Its only context on failure is SCOPED_TRACE(slot.name). GoogleTest adds the text of the two expressions and their values, but the expression text says slot.offset rather than the offset itself, and the values are 64-bit integers printed in decimal. The comment there speaks of bytes 88 87 86, so the reader has to convert before the two can be compared.

Take a two-byte slot expected at 536 in a record where the field has moved to 540. Today the main check reports 0 against 34696, which is 0x8788 in decimal. Both neighbour checks pass, because bytes 535 and 538 are still zero. The output therefore says that the field is not where it should be, but gives no hint of where it went, although the object in memory holds the answer.

Because the object is zeroed over its full size just before the writer runs, the first nonzero byte is where the written data begins. That costs one std::find_if over the object, and <algorithm> is already included. With it, the same example reads "bytes at 536 are 00 00, not 88 87; first nonzero byte at 540", followed by the size of the record. If the writer leaves everything zero, the search ends at sizeof(T), so the position equals the size printed beside it; a short comment should say so, since no byte exists at that position.

For the hex text I want a small helper next to BytesAt that takes a value and a width and lists the bytes lowest first. BytesAt puts the byte at the requested offset lowest, so this order is memory order, and it is the order in which the comments write the pattern. Streaming the value with std::hex would be shorter, but it would show 8788 for the bytes 88 87, which invites exactly the misreading I want to remove. It would also drop leading zeros, so 00 00 would shrink to a single 0. The helper shifts by at most 56 bits for the eight-byte maximum that BytesAt allows, so it stays clear of an undefined shift.

The two neighbour checks deserve their own wording, since they mean different things. A nonzero byte before the slot means that data begins too early, and a nonzero byte after it means that the field reaches past its width or lies further along. Each message names the byte's offset, its side and its value, for example "byte 535 before the field is 88". Their bounds conditions stay as they are, so a slot at offset 0 still skips the first check and a slot ending at sizeof(T) still skips the second.

The contact layout loop compares the byte at n x 268 with 'A' + n. A failure shows the expression with n unevaluated, so the index has to be worked back from the expected number: 67 means 'C', which means field 2. If that byte were zero, the new message would say "field 2: byte 536 holds 00". In the clear test even that route is closed, because each element is compared with the same empty text and the same 260, and a range-based loop carries no index. Looping up to ContactRecord::kFieldCount, as the layout test does, supplies one and visits the same elements.

I considered putting all of this into SCOPED_TRACE, which would need less text at each check. However, the trace is made before the object exists, so it could carry the offset and width but not the bytes found. Messages on the individual expectations can state what that expectation saw, and GoogleTest evaluates them only when the expectation fails.

No expected value, slot or comparison changes, so tests that pass today keep passing. The messages can be tried by temporarily giving a slot a wrong offset and reading the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -26,6 +26,20 @@
   std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;) v = (v << 8) | p[offset + i];
   return v;
+}
+
+// The low `width` bytes of `value` in hex, lowest first. For a value from BytesAt this is memory
+// order, the order the comments here use: 0x8788 with width 2 gives "88 87".
+std::string BytesText(std::uint64_t value, std::size_t width) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto byte = static_cast<unsigned char>(value >> (8 * i));
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 struct Slot {
@@ -53,13 +67,25 @@
     auto object = std::make_unique<T>();
     std::memset(static_cast<void*>(object.get()), 0, sizeof(T));
     write(*object);  // writes the bytes 88 87 86 ... over the field's width
+    // For the message: where the written bytes really begin, or sizeof(T) if all are zero.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(object.get());
+    const auto start =
+        std::find_if(bytes, bytes + sizeof(T), [](unsigned char b) { return b != 0; }) - bytes;
     const std::uint64_t expected = Pattern(slot.width);
-    EXPECT_EQ(BytesAt(*object, slot.offset, slot.width), expected);
+    const std::uint64_t actual = BytesAt(*object, slot.offset, slot.width);
+    EXPECT_EQ(actual, expected)
+        << "bytes at " << slot.offset << " are " << BytesText(actual, slot.width) << ", not "
+        << BytesText(expected, slot.width) << "; first nonzero byte at " << start << " of "
+        << sizeof(T);
     if (slot.offset > 0) {
-      EXPECT_EQ(BytesAt(*object, slot.offset - 1, 1), 0u);
+      const std::uint64_t before = BytesAt(*object, slot.offset - 1, 1);
+      EXPECT_EQ(before, 0u) << "byte " << slot.offset - 1 << " before the field is "
+                            << BytesText(before, 1);
     }
     if (slot.offset + slot.width < sizeof(T)) {
-      EXPECT_EQ(BytesAt(*object, slot.offset + slot.width, 1), 0u);
+      const std::uint64_t after = BytesAt(*object, slot.offset + slot.width, 1);
+      EXPECT_EQ(after, 0u) << "byte " << slot.offset + slot.width << " after the field is "
+                           << BytesText(after, 1);
     }
   }
 }
@@ -151,7 +177,10 @@
   // 2, for example, starts at 536.
   for (int n = 0; n < ContactRecord::kFieldCount; ++n) c.field[n].Set(std::string(1, char('A' + n)));
   for (int n = 0; n < ContactRecord::kFieldCount; ++n) {
-    EXPECT_EQ(BytesAt(c, static_cast<std::size_t>(n) * 268, 1), static_cast<unsigned>('A' + n));
+    const std::size_t offset = static_cast<std::size_t>(n) * 268;
+    const std::uint64_t first = BytesAt(c, offset, 1);
+    EXPECT_EQ(first, static_cast<unsigned>('A' + n))
+        << "field " << n << ": byte " << offset << " holds " << BytesText(first, 1);
   }
 }
 
@@ -382,9 +411,9 @@
   ContactRecord c;
   for (auto& f : c.field) f.Set("x");
   c.Clear();
-  for (auto& f : c.field) {
-    EXPECT_EQ(f.GetText(), "");
-    EXPECT_EQ(f.capacity, 260u);
+  for (int n = 0; n < ContactRecord::kFieldCount; ++n) {
+    EXPECT_EQ(c.field[n].GetText(), "") << "field " << n;
+    EXPECT_EQ(c.field[n].capacity, 260u) << "field " << n;
   }
 }
 
